The polyline curve tests build almost all of their arcs with a positive bulge, so arcs that run clockwise are hardly checked. A sign mistake in how a negative bulge is handled could put an arc on the wrong side of its chord, or upset a minimum sweep, without any test failing. Please cover clockwise arcs for parameters, distances, points and derivatives, for area, closest points with and without extension, extents, grip drags including the closing arc, and the minimum-sweep option. The existing counter-clockwise checks should stay as they are.

The sign of a bulge decides which side of its chord an arc lies on. KcDbPolyline.h defines the included angle as 4 atan(b), counter-clockwise for b > 0, so a negative bulge is an ordinary input. Yet the lines I am looking at use positive bulges almost everywhere. The helper lineThenArc hard-codes bulge 1, the area table has a half circle of bulge 1, and the closing arcs in the extents and drag tests also have bulge 1.

This matters because many plausible mistakes are invisible for positive values. Code that compares a signed bulge with a threshold, adds a signed angle to the parameter, or always treats an arc as counter-clockwise gives correct answers for every one of those inputs. The arc would come out wrong only when it runs the other way, and these checks would still pass.

I start with lineThenArc, because its shape is useful in both directions. Today it always returns the polyline whose arc has its middle at (15, 5). I give it a second parameter for the bulge, defaulting to 1.0, so calls that pass only the closed flag build exactly what they build now. With -1.0 the same three vertices produce an arc whose middle is (5, 5).

An alternative is to loop over both signs inside the existing arc test. I decide against that for the measurements, since the expected middle point, the off-curve point and the area all change with the sign. Each expectation would become a formula in the bulge, and a failure would be harder to read. A separate test with literal coordinates is clearer, and it leaves the present checks untouched.

In that test the parameter must still grow: the end parameter is 1 + pi and the length there is 10 + 5 pi, just as for the counter-clockwise arc. I also ask for the point at 1 + pi / 4. The half circle starts at (10, 0) around the centre (10, 5), so an eighth of a turn clockwise gives x = 10 - 5 sqrt(0.5) and y = 5 - 5 sqrt(0.5). That catches an arc that has the right middle but is traversed from the wrong end.

The measurement test uses the open polyline for a geometric reason. With bulge -1 the closing chord from (10, 10) to (0, 0) also passes through (5, 5), so getParamAtPoint would have two equally good answers there. On the open polyline (5, 5) belongs to the arc alone. For the same curve, (15, 5) must be refused with eInvalidInput, and the derivative at (5, 5) must point along +y, because the arc still travels from (10, 0) to (10, 10).

Self-crossing also rules out lineThenArc with -1.0 for the area table. The chord back to the start cuts the clockwise half circle at (5, 5), and what such a figure encloses is open to interpretation. I use a 20 by 10 rectangle with a half circle of radius 5 cut into its right side instead. Nothing crosses, and the area is plainly 200 - 12.5 pi, about 160.73.

I run that rectangle both ways round. Counter-clockwise the cut has bulge -1, and clockwise it has bulge 1, so the arc's contribution always opposes that of the straight sides. An implementation that added the absolute area of each half disc would give 200 + 12.5 pi, about 239.27, for both. The half circle alone, run clockwise, still encloses 12.5 pi.

For closest points, the clockwise half circle from (0, 0) to (10, 0) lies above the x axis. Without extension, (4, -8) must land on the start vertex, because (0, 0) is nearer than (10, 0). I choose x = 4 rather than 5 so that the two ends do not tie. With extension the arc runs on round its circle, and (5, -8) must find (5, -5). The caller's z of 6 should survive both calls.

In the extents test, the present closing arc of bulge 1 reaches an x of about -2.07, and the check is that the minimum x is below -1. With bulge -1 the same arc swings past the second vertex, to an x of about 12.07 and a y of about -2.07, while x stays at 0 on the left. A box that ignored the sign would fail on all four sides. The inward arc of lineThenArc is the complement: it must not enlarge the box beyond (10, 10). I allow 1e-6 on these sides, because the question is which side the arc takes and not the last digits.

The grip test mirrors the geometry in the x axis. The middle grip of a half circle with bulge -1 sits at (5, 5). Dragging it by (0, -2) puts the middle at (5, 3), which is 3 away from a chord of half length 5, so the bulge must be -3 / 5. Moving the end vertex afterwards must keep (5, 3) on the first segment and leave the bulge negative. I also drag a middle grip right across its chord, by (0, -8) to (5, -3), where the bulge has to become +3 / 5.

The closing-arc drag test does suit a loop, because only one expected point depends on the bulge. The middle of the arc from (10, 10) to (0, 0) is (5 - 5b, 5 + 5b), which gives the present (0, 10) for bulge 1. For the clockwise case I take -0.5 rather than -1, since -1 would put the middle on the vertex (10, 0) and make the parameter ambiguous. With -0.5 the middle is (7.5, 2.5), which is clear of both straight sides before and after the drags.

The minimum-sweep table already computes the end angle and the bulge from the sweep, so negative sweeps need no new code there. The case from 3 degrees by -2 gives a bulge of tan(-0.5 degrees), about -0.0087, and must come back as 0. The case from 9 degrees by -359 gives about -229.18 and must come back unchanged. A signed comparison against 3 degrees would wrongly straighten that second arc. One 2-degree case crosses angle 0, as its counter-clockwise counterpart does, and the comments that call every arc counter-clockwise need rewording.

All the expected values follow from the documented meaning of the bulge and from plane geometry, so I expect them to hold for the program as it is. The one place where I rely on the header alone is getPointsAndBulges, which says that shallower arcs become straight without mentioning direction. I read that as applying to the size of the sweep, which is the only sensible meaning for a minimum.

@@ -34,10 +34,11 @@
     return makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
 }
 
-// (0,0) straight to (10,0), then a half circle to (10,10) bulging to +x.
-std::unique_ptr<KcDbPolyline> lineThenArc(bool closed)
-{
-    return makePolyline({{0, 0}, {10, 0, 0, 1}, {10, 10}}, closed);
+// (0,0) straight to (10,0), then a half circle to (10,10): bulging to +x with bulge 1, and run
+// clockwise, bulging to -x, with bulge -1.
+std::unique_ptr<KcDbPolyline> lineThenArc(bool closed, double bulge = 1.0)
+{
+    return makePolyline({{0, 0}, {10, 0, 0, bulge}, {10, 10}}, closed);
 }
 
 // x and y are compared within the tolerance and z exactly, since many queries should leave the z
@@ -209,6 +210,36 @@
     EXPECT_GT(deriv.y, 0.0);
 }
 
+TEST_F(PolylineCurve, ClockwiseArcSegmentsAlsoSpanTheirIncludedAngle)
+{
+    // Open, because a closing chord would also pass through (5, 5), the middle of the arc.
+    const auto polyline = lineThenArc(false, -1.0);
+    double end = 0.0, value = 0.0;
+    // The parameter and the length grow along a clockwise arc just as along the other kind.
+    ASSERT_EQ(polyline->getEndParam(end), Kcad::eOk);
+    EXPECT_NEAR(end, 1 + kPi, 1e-9);
+    EXPECT_EQ(polyline->getDistAtParam(end, value), Kcad::eOk);
+    EXPECT_NEAR(value, 10 + 5 * kPi, 1e-9);
+    EXPECT_EQ(polyline->getParamAtDist(10 + 2.5 * kPi, value), Kcad::eOk);
+    EXPECT_NEAR(value, 1 + kPi / 2, 1e-9);
+
+    KcGePoint3d point;
+    // An eighth of a turn from (10, 0) about the centre (10, 5), then the middle of the arc.
+    EXPECT_EQ(polyline->getPointAtParam(1 + kPi / 4, point), Kcad::eOk);
+    expectXY(point, 10 - 5 * std::sqrt(0.5), 5 - 5 * std::sqrt(0.5));
+    EXPECT_EQ(polyline->getPointAtParam(1 + kPi / 2, point), Kcad::eOk);
+    expectXY(point, 5, 5);
+    EXPECT_EQ(polyline->getParamAtPoint(KcGePoint3d(5, 5, 4), value), Kcad::eOk);
+    EXPECT_NEAR(value, 1 + kPi / 2, 1e-9);
+    // The middle of the counter-clockwise arc is not on this one.
+    EXPECT_EQ(polyline->getParamAtPoint(KcGePoint3d(15, 5, 0), value), Kcad::eInvalidInput);
+    // The arc still travels from (10, 0) to (10, 10), so at its middle it heads along +y.
+    KcGeVector3d deriv;
+    EXPECT_EQ(polyline->getFirstDeriv(KcGePoint3d(5, 5, 0), deriv), Kcad::eOk);
+    EXPECT_NEAR(deriv.x, 0.0, 1e-9);
+    EXPECT_GT(deriv.y, 0.0);
+}
+
 TEST_F(PolylineCurve, AnOpenPolylineEnclosesItsAreaWithTheChordBackToItsStart)
 {
     const struct
@@ -222,11 +253,17 @@
         {"the same L run backwards", makePolyline({{10, 10}, {10, 0}, {0, 0}}), 50.0},
         {"a line, then a half circle", lineThenArc(false), 50 + 12.5 * kPi},
         {"a half circle alone", makePolyline({{0, 0, 0, 1}, {10, 0}}), 12.5 * kPi},
+        {"the same half circle run clockwise", makePolyline({{0, 0, 0, -1}, {10, 0}}), 12.5 * kPi},
+        {"a half circle cut into a rectangle", makePolyline({{0, 0}, {20, 0, 0, -1}, {20, 10}, {0, 10}}),
+         200 - 12.5 * kPi},
+        {"the same cut run the other way", makePolyline({{0, 0}, {0, 10}, {20, 10, 0, 1}, {20, 0}}),
+         200 - 12.5 * kPi},
         {"a straight line", makePolyline({{0, 0}, {10, 5}}), 0.0},
     };
     // Each open polyline is closed by the chord from its last vertex back to its first, and the
     // area comes out positive whichever way it turns: every L gives 50, the half circle alone 12.5
-    // pi, and a single straight segment 0.
+    // pi, and a single straight segment 0. An arc that turns against the rest of the outline takes
+    // its half disc away from the 20 by 10 rectangle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double area = -1.0;
@@ -255,6 +292,14 @@
     EXPECT_TRUE(std::fabs(closest.y) < 1e-9) << closest.x << " " << closest.y;
     EXPECT_EQ(arc->getClosestPointTo(KcGePoint3d(5, 8, 0), closest, true), Kcad::eOk);
     expectXY(closest, 5, 5, 6);
+
+    // Run clockwise, the half circle lies above the x axis, so below it only the extension has a
+    // foot; without it the nearer end, (0, 0), is the answer.
+    const auto clockwise = makePolyline({{0, 0, 0, -1}, {10, 0}});
+    EXPECT_EQ(clockwise->getClosestPointTo(KcGePoint3d(4, -8, 0), closest, false), Kcad::eOk);
+    expectXY(closest, 0, 0, 6);
+    EXPECT_EQ(clockwise->getClosestPointTo(KcGePoint3d(5, -8, 0), closest, true), Kcad::eOk);
+    expectXY(closest, 5, -5, 6);
 }
 
 TEST_F(PolylineCurve, ExtentsHoldTheWidthsAsTheyAreFilled)
@@ -276,6 +321,21 @@
     // reaches an x of about -2.07.
     ASSERT_EQ(closedArc->getGeomExtents(extents, false), Kcad::eOk);
     EXPECT_LT(extents.minPoint().x, -1.0);
+
+    // Run clockwise, the closing arc swings past the second vertex instead, to an x of about 12.07
+    // and a y of about -2.07, and no longer passes the first vertex in x.
+    const auto clockwiseArc = makePolyline({{0, 0}, {10, 0}, {10, 10, 0, -1}}, true);
+    ASSERT_EQ(clockwiseArc->getGeomExtents(extents, false), Kcad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-6);
+    EXPECT_LT(extents.minPoint().y, -1.0);
+    EXPECT_GT(extents.maxPoint().x, 11.0);
+    EXPECT_NEAR(extents.maxPoint().y, 10.0, 1e-6);
+
+    // An arc that bulges inward, to (5, 5), leaves the box to the vertices.
+    const auto inward = lineThenArc(false, -1.0);
+    ASSERT_EQ(inward->getGeomExtents(extents, false), Kcad::eOk);
+    expectXY(extents.minPoint(), 0, 0, 0, 1e-6);
+    expectXY(extents.maxPoint(), 10, 10, 0, 1e-6);
 }
 
 TEST_F(PolylineCurve, GripsAndTheirDrag)
@@ -336,18 +396,57 @@
     EXPECT_EQ(moved, KcGePoint3d(1, 1, 4));
 }
 
+TEST_F(PolylineCurve, GripDragsKeepTheSideOfAClockwiseArc)
+{
+    // The half circle runs clockwise, so its middle grip lies above the chord.
+    auto polyline = makePolyline({{0, 0, 4, -1}, {10, 0, 5}, {20, 0}});
+    KcArray<KcGePoint3d> grips;
+    KcArray<int> modes, ids;
+    ASSERT_EQ(polyline->getGripPoints(grips, modes, ids), Kcad::eOk);
+    ASSERT_EQ(grips.length(), 4);
+    expectXY(grips[1], 5, 5);
+
+    // The middle moves to (5, 3), which is 3 from a chord of half length 5.
+    KcArray<int> indices;
+    indices.append(1);
+    ASSERT_EQ(polyline->moveGripPointsAt(indices, KcGeVector3d(0, -2, 0)), Kcad::eOk);
+    double bulge = 0.0;
+    ASSERT_EQ(polyline->getBulgeAt(0, bulge), Kcad::eOk);
+    EXPECT_NEAR(bulge, -3.0 / 5.0, 1e-9);
+
+    // Moving the arc's end vertex keeps (5, 3) on the arc, which still runs clockwise.
+    indices[0] = 2;
+    ASSERT_EQ(polyline->moveGripPointsAt(indices, KcGeVector3d(0, 1, 0)), Kcad::eOk);
+    double param = 0.0;
+    EXPECT_EQ(polyline->getParamAtPoint(KcGePoint3d(5, 3, 0), param), Kcad::eOk);
+    EXPECT_LT(param, 3.0) << "on the first segment";
+    ASSERT_EQ(polyline->getBulgeAt(0, bulge), Kcad::eOk);
+    EXPECT_LT(bulge, 0.0);
+
+    // Dragging the middle across the chord, from (5, 5) to (5, -3), turns the arc round.
+    auto crossing = makePolyline({{0, 0, 0, -1}, {10, 0}});
+    indices[0] = 1;
+    ASSERT_EQ(crossing->moveGripPointsAt(indices, KcGeVector3d(0, -8, 0)), Kcad::eOk);
+    ASSERT_EQ(crossing->getBulgeAt(0, bulge), Kcad::eOk);
+    EXPECT_NEAR(bulge, 3.0 / 5.0, 1e-9);
+}
+
 TEST_F(PolylineCurve, TheClosingArcKeepsItsMiddleWhenEitherEndIsDragged)
 {
-    // The closing half circle from (10,10) back to (0,0) passes (0,10).
-    for (int grip : {0, 2}) {
-        SCOPED_TRACE(grip);
-        auto polyline = makePolyline({{0, 0}, {10, 0}, {10, 10, 0, 1}}, true);
-        KcArray<int> indices;
-        indices.append(grip);
-        ASSERT_EQ(polyline->moveGripPointsAt(indices, KcGeVector3d(3, -1, 0)), Kcad::eOk);
-        double param = 0.0;
-        EXPECT_EQ(polyline->getParamAtPoint(KcGePoint3d(0, 10, 0), param), Kcad::eOk);
-        EXPECT_GT(param, 2.0) << "on the closing arc";
+    // The closing arc from (10,10) back to (0,0) has its middle at (0,10) for the half circle of
+    // bulge 1, and at (7.5,2.5) for the clockwise arc of bulge -0.5.
+    for (double bulge : {1.0, -0.5}) {
+        const KcGePoint3d middle(5 - 5 * bulge, 5 + 5 * bulge, 0);
+        for (int grip : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", grip " << grip);
+            auto polyline = makePolyline({{0, 0}, {10, 0}, {10, 10, 0, bulge}}, true);
+            KcArray<int> indices;
+            indices.append(grip);
+            ASSERT_EQ(polyline->moveGripPointsAt(indices, KcGeVector3d(3, -1, 0)), Kcad::eOk);
+            double param = 0.0;
+            EXPECT_EQ(polyline->getParamAtPoint(middle, param), Kcad::eOk);
+            EXPECT_GT(param, 2.0) << "on the closing arc";
+        }
     }
 }
 
@@ -461,8 +560,8 @@
 
 TEST_F(PolylineCurve, AMinimumSweepStraightensOnlyShallowArcs)
 {
-    // Arcs on a circle of radius 10 from one angle to another (degrees,
-    // counter-clockwise), with a minimum sweep of 3 degrees.
+    // Arcs on a circle of radius 10 from one angle to another (degrees; a
+    // negative sweep runs clockwise), with a minimum sweep of 3 degrees.
     const double degree = kPi / 180.0;
     const struct
     {
@@ -472,20 +571,22 @@
     } cases[] = {
         {1, 2, true},    {-1, 2, true},     {1, 4, false},
         {10, 359, false}, {1, 359, false}, {100, 320, false},
+        {3, -2, true},    {1, -2, true},    {5, -4, false},
+        {9, -359, false}, {100, -320, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.sweep);
         const double to = c.from + c.sweep;
-        // The bulge is the tangent of a quarter of the included angle, positive here because every
-        // arc runs counter-clockwise.
+        // The bulge is the tangent of a quarter of the included angle and takes its sign from the
+        // sweep, so it is negative for the clockwise arcs.
         const double bulge = std::tan(c.sweep * degree / 4.0);
         const auto polyline = makePolyline({{10 * std::cos(c.from * degree), 10 * std::sin(c.from * degree), 0, bulge},
                                             {10 * std::cos(to * degree), 10 * std::sin(to * degree)}});
         KcArray<KcGePoint2d> points;
         KcArray<double> bulges;
         // With a minimum sweep of 3 degrees, only the 2-degree arcs come back with bulge 0,
-        // whether or not they cross angle 0; sweeps of 4, 320 and 359 degrees keep their bulge
-        // exactly.
+        // whichever way they run and whether or not they cross angle 0; sweeps of 4, 320 and 359
+        // degrees keep their bulge exactly, sign included.
         ASSERT_TRUE(polyline->getKcDbPolylineImp()->getPointsAndBulges(points, bulges, 3 * degree));
         // There is one bulge per vertex, two here, and the first belongs to the arc.
         ASSERT_EQ(bulges.length(), 2);
